The build graph suite reopens a graph with a touched header in a new process, but the checks there leave out `gen.h`, `defs.h` and the events that make `gen.h` and `app`, and the process never rebuilds anything. A graph that comes back readable but cannot be built on would go unnoticed. The new process should also check those parts and events, and a separate run should rebuild the touched graph event by event and reach "success" again. The test that rebuilds in one process should also check the state after the generator event alone.

The parent test touches `defs_` and calls `passesReopened`, so the new process receives a graph that is partly out of date. That is a good starting point, but little is done with it. The child's closing checks cover the statuses of `main.o` and `app`, `a.c` as an input of the compile event, and that event's single output. They say nothing of the header that was touched or of the generated header.

The larger need is that the child only reads. A reopened graph is useful when a build can continue in it: the information objects must still lead to their parts, take new stamps, and let the event recalculate its outputs. A link or stamp that came back slightly wrong could leave the stored status text intact and still break the next build, and the present checks would probably pass all the same.

I want the rebuild in a child test of its own. The read-only child describes the graph as it was kept, and a rebuild changes exactly that state, so mixing the two would make a failure harder to place. This affects the parent, because `childPasses`, which runs the child tests, accepts a run only when exactly one test passed and none was skipped. With the filter `BuildGraphReopenChild.*`, a second child test would run in the same child and the parent would fail. I therefore narrow that filter to `BuildGraphReopenChild.Finds*` and give the new parent test `BuildGraphReopenChild.Rebuilds*`. Each child run then selects one test, and each starts from a graph made and touched by its own parent.

For the rebuild I use `built`, the same helper that the in-process test uses after its touch. It copies each part's current stamp into the event's information objects and then calls `recalcOutputs`. Setting the statuses by hand would be shorter, but it would prove only that a text can be written. With `built`, the child has to follow the reopened links from event to information object to part, which is the point of the test.

The order of events gives a useful intermediate state. After the touch, `gen.h`, `main.o` and `app` are all "out_of_date". Once `built` has run for the generator event alone, `gen.h` is "success" and its reason is "Up to date". `main.o` is still "out_of_date", because `defs.h` also participates in the compile event, whose information object keeps the old stamp. After `built` runs for the compile event, all three parts are "success". `app` needs no link step, since `main.o` itself was not touched and is still what the link event last read.

The in-process test goes straight from `built(generator_)` to `built(compile_)`, so today it would also pass if the generator event alone wrongly cleared `main.o`. I check the state between the two calls there as well. If both tests fail at that point, the fault is in the recalculation. If only the child fails, the fault is in what was stored or loaded.

The read-only child gets the missing half of the graph. `defs.h` must name both the generator and the compile event, and `main.o` must be an input of the event that makes `app`. `defs.h` itself must be "success", since a touched source stays as it was, while `gen.h` must be "out_of_date". The reason for `gen.h` must still mention `defs.h`, which shows that `upToDate` can work out the mismatch from reopened objects and does not depend on the stored status alone. For the example graph, a lost status on `gen.h` passes today and fails with these checks.

In both children I assert that the parts and events exist before using them, so a missing path or link gives a plain test failure and not a crash. The rebuilding child does not commit. Its subject is continuing a build on a reopened graph, and I would have to check how the child fixture ends its transaction before committing inside it. The comment at the top of the suite also has to say that the new process builds the graph on.

@@ -2,7 +2,8 @@
 // header defs.h, a compile event makes main.o from the sources a.c and b.c (which include
 // defs.h and gen.h), and a link event makes app from main.o. Its links with their stamps, the
 // status and its reasons after changes, the cascades of deletion, logical deletion, a work
-// area's changes beside the trunk's, and a new process.
+// area's changes beside the trunk's, and a new process, which finds the graph and builds it
+// on.
 #include <cstring>
 #include <string>
 
@@ -115,6 +116,8 @@
   EXPECT_EQ(reason(gen_).rfind("Timestamp mismatch between TransFormedByInfo ", 0), 0u);
   EXPECT_NE(reason(gen_).find(" and part defs.h"), std::string::npos);
   built(generator_);
+  EXPECT_EQ(status(gen_), "success");
+  EXPECT_EQ(status(object_), "out_of_date") << "its own event has not read the touched header";
   built(compile_);
   EXPECT_EQ(status(object_), "success");
   EXPECT_EQ(status(app_), "success") << "main.o is what the link event last read";
@@ -254,7 +257,15 @@
   enter(w2a_);
   makeGraph();
   seen(defs_)->touch();
-  EXPECT_TRUE(passesReopened("BuildGraphReopenChild.*", kChildVariable, w2a_));
+  EXPECT_TRUE(passesReopened("BuildGraphReopenChild.Finds*", kChildVariable, w2a_));
+}
+
+// A child run passes with exactly one test, so each parent names its own.
+TEST_F(BuildGraphTest, ANewProcessBuildsTheGraphOn) {
+  enter(w2a_);
+  makeGraph();
+  seen(defs_)->touch();
+  EXPECT_TRUE(passesReopened("BuildGraphReopenChild.Rebuilds*", kChildVariable, w2a_));
 }
 
 class BuildGraphReopenChild : public ky_test::ChildFamilyTest {
@@ -275,6 +286,35 @@
   EXPECT_EQ(status(object), "out_of_date");
   EXPECT_EQ(status(app), "out_of_date");
   EXPECT_EQ(take(compile->answerOutputBuildObjects()), Members{object});
+  KYPart* defs = partNamed("defs.h");
+  KYPart* gen = partNamed("gen.h");
+  ASSERT_TRUE(defs && gen);
+  QZBuildEvent* generator = gen->answerGeneratedByBuildEvent();
+  QZBuildEvent* link = app->answerGeneratedByBuildEvent();
+  ASSERT_TRUE(generator && link);
+  EXPECT_EQ(take(defs->answerTransformedByBuildEvents()), (Members{generator, compile}));
+  EXPECT_TRUE(object->answerAmIaBuildEventInput(link));
+  EXPECT_EQ(status(defs), "success");
+  EXPECT_EQ(status(gen), "out_of_date");
+  EXPECT_NE(reason(gen).find(" and part defs.h"), std::string::npos);
+}
+
+// The events take the touched header's stamp over one after the other, as in one process.
+TEST_F(BuildGraphReopenChild, RebuildsTheGraphItFinds) {
+  enterKeptVersion(family_);
+  KYPart* gen = partNamed("gen.h");
+  KYPart* object = partNamed("main.o");
+  KYPart* app = partNamed("app");
+  ASSERT_TRUE(gen && object && app);
+  QZBuildEvent* generator = gen->answerGeneratedByBuildEvent();
+  QZBuildEvent* compile = object->answerGeneratedByBuildEvent();
+  ASSERT_TRUE(generator && compile);
+  built(generator);
+  EXPECT_EQ(status(gen), "success");
+  EXPECT_EQ(reason(gen), "Up to date");
+  EXPECT_EQ(status(object), "out_of_date");
+  built(compile);
+  for (KYPart* part : {gen, object, app}) EXPECT_EQ(status(part), "success");
 }
 
 }  // namespace
